The load tests check slots one at a time and by flag alone. They can tell that a slot plays, but not which colony plays in it, and most of them look at only a few of the twelve. A colony in the wrong slot, or one left over from an earlier Load, could go unnoticed. The checks should cover which colony sits in which slot. Cases are also wanted for unselected files in between, a failing file replacing a loaded colony, a smaller second selection, and a Load after an AIInfo fault. No existing check may be weakened.

SlotLoaded takes a slot number and returns the matching flag from PlayingTeams. Every slot check in these tests goes through it, so each one answers only whether a given slot plays. It says nothing about which colony is there, and it says nothing about slots the test does not ask about.

Most tests ask about very few slots. The test with failing files loops over slots 0 to 3, the test with nothing selected looks at slot 0, and the AIInfo fault test looks at slots 0 and 2. Only the test with twelve files walks up to kTeamCount, and there it checks flags without names.

ColonyNames fills part of that gap, because it reads the names from the colony panel. However, it returns a plain list of names with no slot numbers. The list Idle, Logger looks the same whether Logger plays in slot 1 or in slot 3. The panel and the flags are checked separately, so nothing ties a name to its slot.

That link is what Load is about: the k-th selected file goes to slot k, and a failed file leaves its slot empty. The slot also decides a team's colour and home cell, so a colony in the wrong slot is a different contest. I want the tests to state the whole assignment directly.

I therefore replace SlotLoaded with LoadedSlots, which walks all kTeamCount slots and returns a SlotColonies, a std::map from slot number to colony name that holds only the slots that play. One EXPECT_EQ then covers the occupied slots, their names and the emptiness of all the others. Keeping SlotLoaded with longer loops would be the smaller step, but it would still need a separate name check and a hand-written flag table in each test.

The name comes from CurrentArena().TeamName, which reads it from the team's slot. That accessor also gives a name after a slot was emptied, so LoadedSlots has to consult the PlayingTeams flag first and skip slots that do not play. Otherwise an emptied slot could appear under its old name. I keep the ColonyNames checks as well, because they cover what the user sees in the panel.

Take the test with a_idle.so, b_broken.so, c_headless.so and d_logger.so. Today the loop compares four flags with true, false, false, true, and a stray flag in slot 7 would not be seen by that loop. With the map the expected value is slot 0 with Idle and slot 3 with Logger. A stray entry for slot 7 makes the maps differ, and so does Logger in slot 2.

With twelve files the expected map gets the name Idle for each slot from 0 to 11. The thirteenth file is still guarded by the check that no box is shown. In the test with nothing selected, the map is first slot 0 with Idle and then empty, which is stronger than one false flag for slot 0.

The AIInfo fault test needs care. The files before and after the fault are clear: slot 0 holds Idle, and slot 2 and everything beyond it stay empty. Slot 1 belongs to the faulting file, and the slot loader keeps the module there after such a fault. Whether that counts as playing is not something the present test states, so I erase slot 1 from the map before comparing. The checks on slots 0 and 2 stay in force, and slots 3 to 11 are now covered too.

Several situations have no case yet. The first is a file between two selected ones that is not itself selected. With a_idle.so and c_logger.so selected and a broken b_broken.so left out, the colonies must take slots 0 and 1 without a gap, and no box may appear. A slot number taken from the list row instead of the selection would put Logger in slot 2.

The next two cases replace an existing contest. In one, a colony plays in slot 0 and the following Load offers only a broken file: the box appears, every slot is empty, the panel is empty and the step count is back at 1. In the other, three colonies play and then only b_logger.so is selected, so Logger must move from slot 1 to slot 0 and nothing may remain in slots 1 and 2. I call clearSelection before the second Load, so neither case rests on what the fixture does with an earlier selection.

The last new case is recovery after a fault in AIInfo. Today the fault test ends right after the report. I step twice before the faulty Load, so that a later step count of 1 really shows a restart. Then I load the healthy colony alone and expect no second box, Idle in slot 0 and step count 1. I do not step between the two Loads, because what a frame does with the faulted slot is a separate question.

The remaining changes are small. Loading the same selection twice now ends with slot 0 as Idle and slot 1 as Logger, and the overwritten file must leave Logger in slot 0. The hanging AIInfo test gains an idle colony after spinner.so, and slot 1 must stay empty, because a call that runs out of time should end the Load just as a fault does. I leave slot 0 open there for the same reason as in the fault test.

The map also helps when a check fails, since googletest prints both maps with their slot numbers and names. The code needs the headers map and string, and nothing outside the tests changes. I expect these cases to hold with the program as it stands, because they follow from the documented rules for Load, but they still have to be run.

@@ -12,13 +12,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <string>
+
 namespace formicor::test {
 namespace {
 
 using LoadTest = WindowTest;
 
-bool SlotLoaded(const TfrmArena &window, int slot) {
-    return window.Contest().PlayingTeams()[static_cast<size_t>(slot)];
+// Colony names by slot number; a slot without a colony has no entry.
+using SlotColonies = std::map<int, std::string>;
+
+// Which colony plays in which of the twelve slots. An emptied slot keeps its
+// last name, so only the slots that play are asked for theirs.
+SlotColonies LoadedSlots(const TfrmArena &window) {
+    SlotColonies loaded;
+    for (int slot = 0; slot < kTeamCount; ++slot) {
+        if (window.Contest().PlayingTeams()[static_cast<size_t>(slot)]) {
+            loaded.emplace(slot, window.CurrentArena().TeamName(static_cast<TeamId>(slot)));
+        }
+    }
+    return loaded;
 }
 
 QStringList ColonyNames(const TfrmArena &window) {
@@ -80,12 +94,40 @@
     EXPECT_TRUE(boxes.Shown[1].Text.startsWith("Couldnt find ExecAI in target DLL\n\n"))
         << boxes.Shown[1].Text.toStdString();
 
-    const bool loaded[] = {true, false, false, true};
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(SlotLoaded(*window, slot), loaded[slot]) << "slot " << slot;
-    }
+    EXPECT_EQ(LoadedSlots(*window), SlotColonies({{0, "Idle"}, {3, "Logger"}}));
     EXPECT_EQ(ColonyNames(*window), QStringList({"Idle", "Logger"}));
     EXPECT_EQ(window->lblSteps->text(), "Steps: 1");
+}
+
+// Slots are counted over the selected files, not over the rows of the list.
+TEST_F(LoadTest, FilesNotSelectedTakeNoSlot) {
+    folder.AddColony("idle", "a_idle.so");
+    // Offered, it would fail with a message.
+    folder.AddFile("b_broken.so", "not a library");
+    folder.AddColony("app_logger", "c_logger.so");
+    OpenWindow();
+    Load({"a_idle.so", "c_logger.so"});
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(LoadedSlots(*window), SlotColonies({{0, "Idle"}, {1, "Logger"}}));
+    EXPECT_EQ(ColonyNames(*window), QStringList({"Idle", "Logger"}));
+}
+
+// The colony that held the slot before does not play on in place of the file
+// that failed, and the arena restarts all the same.
+TEST_F(LoadTest, AFailingFileLeavesNoEarlierColonyInItsSlot) {
+    folder.AddColony("idle", "a_idle.so");
+    folder.AddFile("b_broken.so", "not a library");
+    OpenWindow();
+    Load({"a_idle.so"});
+    ASSERT_EQ(LoadedSlots(*window), SlotColonies({{0, "Idle"}}));
+    window->btnStepClick();
+    window->flsAIs->clearSelection();
+    Load({"b_broken.so"});
+    ASSERT_EQ(boxes.Shown.size(), 1U);
+    EXPECT_TRUE(boxes.Shown[0].Text.contains("b_broken.so")) << boxes.Shown[0].Text.toStdString();
+    EXPECT_EQ(LoadedSlots(*window), SlotColonies());
+    EXPECT_EQ(window->CurrentArena().StepCount, 1);
+    EXPECT_EQ(window->rtfColonies->toPlainText(), "");
 }
 
 TEST_F(LoadTest, OnlyTheFirstTwelveSelectedFilesAreOffered) {
@@ -98,9 +140,11 @@
     OpenWindow();
     Load();
     EXPECT_TRUE(boxes.Shown.empty());
+    SlotColonies twelve;
     for (int slot = 0; slot < kTeamCount; ++slot) {
-        EXPECT_TRUE(SlotLoaded(*window, slot)) << "slot " << slot;
-    }
+        twelve.emplace(slot, "Idle");
+    }
+    EXPECT_EQ(LoadedSlots(*window), twelve);
     EXPECT_EQ(ColonyNames(*window).size(), kTeamCount);
 }
 
@@ -108,11 +152,11 @@
     folder.AddColony("idle", "idle.so");
     OpenWindow();
     Load({"idle.so"});
-    ASSERT_TRUE(SlotLoaded(*window, 0));
+    ASSERT_EQ(LoadedSlots(*window), SlotColonies({{0, "Idle"}}));
     window->btnStepClick();
     window->flsAIs->clearSelection();
     QTest::mouseClick(window->btnLoad, Qt::LeftButton);
-    EXPECT_FALSE(SlotLoaded(*window, 0));
+    EXPECT_EQ(LoadedSlots(*window), SlotColonies());
     EXPECT_EQ(window->CurrentArena().StepCount, 1);
     EXPECT_EQ(window->rtfColonies->toPlainText(), "");
 }
@@ -126,6 +170,25 @@
     Load();
     EXPECT_EQ(ColonyNames(*window), first);
     EXPECT_EQ(first, QStringList({"Idle", "Logger"}));
+    EXPECT_EQ(LoadedSlots(*window), SlotColonies({{0, "Idle"}, {1, "Logger"}}));
+}
+
+// A colony still selected moves up to the slot of its new place in the
+// selection; the slots beyond the selection are emptied.
+TEST_F(LoadTest, ASmallerSelectionLeavesNoColonyOfTheLastLoad) {
+    folder.AddColony("idle", "a_idle.so");
+    folder.AddColony("app_logger", "b_logger.so");
+    folder.AddColony("idle", "c_idle.so");
+    OpenWindow();
+    Load();
+    ASSERT_EQ(LoadedSlots(*window), SlotColonies({{0, "Idle"}, {1, "Logger"}, {2, "Idle"}}));
+    window->btnStepClick();
+    window->flsAIs->clearSelection();
+    Load({"b_logger.so"});
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(LoadedSlots(*window), SlotColonies({{0, "Logger"}}));
+    EXPECT_EQ(ColonyNames(*window), QStringList({"Logger"}));
+    EXPECT_EQ(window->CurrentArena().StepCount, 1);
 }
 
 // A fault inside AIInfo ends the Load: later files are not loaded and the
@@ -146,10 +209,30 @@
         << boxes.Shown[0].Text.toStdString();
     EXPECT_TRUE(boxes.Shown[0].Text.contains("AIInfo"));
     EXPECT_EQ(window->CurrentArena().StepCount, steps);
-    EXPECT_TRUE(SlotLoaded(*window, 0));
-    EXPECT_FALSE(SlotLoaded(*window, 2));
+    // Slot 1 is the faulting file's own; whether it plays is left open here.
+    SlotColonies others = LoadedSlots(*window);
+    others.erase(1);
+    EXPECT_EQ(others, SlotColonies({{0, "Idle"}}));
     EXPECT_EQ(window->OutstandingDeactivations(), 0);
     EXPECT_TRUE(window->tmrFrames->isActive());
+}
+
+// The Load that a fault ended does not stand in the way of the next one.
+TEST_F(LoadTest, LoadAfterAFaultInAIInfoFillsTheSlotsAndRestarts) {
+    folder.AddColony("app_info_fault", "a_info_fault.so");
+    folder.AddColony("idle", "b_idle.so");
+    OpenWindow();
+    window->btnStepClick();
+    window->btnStepClick();
+    Load();
+    ASSERT_EQ(boxes.Shown.size(), 1U);
+    ASSERT_NE(window->CurrentArena().StepCount, 1);
+    window->flsAIs->clearSelection();
+    Load({"b_idle.so"});
+    EXPECT_EQ(boxes.Shown.size(), 1U);
+    EXPECT_EQ(LoadedSlots(*window), SlotColonies({{0, "Idle"}}));
+    EXPECT_EQ(ColonyNames(*window), QStringList({"Idle"}));
+    EXPECT_EQ(window->CurrentArena().StepCount, 1);
 }
 
 // A fault inside ExecAI ends that frame with a message; the program goes on,
@@ -193,6 +276,7 @@
     Load();
     EXPECT_TRUE(boxes.Shown.empty());
     EXPECT_EQ(ColonyNames(*window), QStringList({"Logger"}));
+    EXPECT_EQ(LoadedSlots(*window), SlotColonies({{0, "Logger"}}));
     window->btnStepClick();
     EXPECT_EQ(window->lblSteps->text(), "Steps: 2");
 }
@@ -202,6 +286,7 @@
 TEST_F(LoadTest, AnAIInfoThatNeverReturnsIsReported) {
     const ScopedCallTimeLimit limit{kShortCallTimeLimitMs};
     folder.AddColony("fault_info_hang", "spinner.so");
+    folder.AddColony("idle", "z_idle.so");
     OpenWindow();
     Load();
     ASSERT_EQ(boxes.Shown.size(), 1U);
@@ -209,6 +294,8 @@
     EXPECT_TRUE(boxes.Shown[0].Text.contains("spinner.so failed in AIInfo with no return within "
                                              "the time limit of 300 ms"))
         << boxes.Shown[0].Text.toStdString();
+    // The file after it was not loaded.
+    EXPECT_EQ(LoadedSlots(*window).count(1), 0U);
 }
 
 } // namespace
